When the engine raises an error partway through a copy or a cut, the clipboard is left with whatever was recorded up to that point. An interrupted copy leaves a fragment of the selection that looks like a finished copy. An interrupted cut can leave a record of an item whose removal failed, so pasting it would duplicate that item. An interrupted copy should add nothing to the clipboard. An interrupted cut should add just the items whose removal went through without an error, so that these can still be pasted. Edits that finish without an error should give the same results as today.

At present `recordEffect` and `recordSource` write straight to the clipboard through `AddEffectClip`, `AddSourceClip` and `AddTransitionClip` while the walk over the rows is still going on. The whole walk runs inside `editing::trapped`, so an error raised by any engine call ends it, and `run` returns false. Nothing takes back the records made before that point. The return value therefore says that the edit failed, while the clipboard looks as if a smaller edit had succeeded.

Take a copy of a video row with three selected sources, where reading the third one raises. Under the present lines the first two sources have already gone through `AddSourceClip`, with places 0 and 1, when the error arrives. The clipboard keeps those two records, and a later paste has no means of telling that a third is missing. Under the new lines the same copy adds no record, because the two that were read are still held locally when the error unwinds the walk.

A cut needs a different answer. Say two sources are selected, the first is removed, and the removal of the second raises. Today the second is recorded before its removal is attempted, so both records are on the clipboard, although the second source is probably still on its track. Simply discarding everything would be worse, since the first source has left its track and the clipboard is the obvious place to get it back from. The right result is one record, for the first source at place 0.

Both cases follow from one rule: a record reaches the clipboard once the edit can no longer fail for the item it describes. For a cut, that moment comes right after the item's removal. For a copy, which changes nothing on the tracks, it comes after the last row, because a copy is only useful as a whole. I therefore collect records in a small `PendingClips` value with one vector for each kind of clip, and its `commit` hands them over through the same three functions as before.

The obvious alternative is to remember the state of the clipboard and restore it when an error comes. With sizes alone I would have to assume that the `Add` functions always append at the end, which is probably so but is not this code's business. Full copies of the lists avoid that assumption, but a cut would need a fresh copy for each item it removes. Holding records back needs neither, and it leaves the clipboard's own lists to the clipboard's functions.

`PendingClips` lives inside the body that `trapped` runs, so an error destroys it together with the records that it still holds. No catch block is needed, and the error reaches the trap exactly as it does now. In `run` the final `commit` stands after `forEachRow`, so it is reached only when every row has been walked without an error. For a cut it finds nothing left to hand over, and for delete and crop there was never anything to hand over.

Within `editRow` the `commit` for a removing edit comes after the removal, whatever the removal answers. Today an item whose removal answers false without raising is still recorded, and I keep that, because the task is about errors and not about that answer. `place` keeps counting as it does now, and an interrupted cut loses only the record at the highest place. The records that remain on a row therefore still run from 0 without a gap, which matters because the clipboard finds the start of a run from the `Seq` of its last record.

A locked row makes `editRow` return early, and this is not an error. What a copy has gathered from earlier rows stays pending and is committed at the end, so a locked track does not cost the user the rest of the copy. For overlays, the source and its transition are put into the pending value together and committed by the same call, so the two lists stay in step. The order within each list is the order of recording, as before.

One trade-off remains. In a cut, the record is now handed over after the item has left its track instead of before. `commit` makes no engine calls itself, so probably only a failed memory allocation could come between the two, and I accept that. It also still has to be checked whether the callers clear the clipboard before they start a copy. If they do, an interrupted copy leaves it empty and does not bring back the earlier contents.

A test should make the engine fail on a chosen read during a copy that spans two rows, and expect a false result and unchanged clip lists. A second test should fail the second removal of a cut and expect just the first item's record, with `Seq` 0, and for an overlay also its transition record. A copy and a cut that finish should produce the same records in the same order as today, including a copy in which one row is locked.

@@ -2,8 +2,9 @@
  * Runs cut, copy, delete and crop over the rows of the timeline, each edit described by one
  * WholeEdit. run walks every row inside the engine error trap under the routine's name and keeps
  * the rows whose kind the edit takes. editRow then touches the selected items, or for a crop the
- * unselected ones, recording each on the clipboard and removing it from its track as the flags
- * say.
+ * unselected ones, recording each for the clipboard and removing it from its track as the flags
+ * say. Records reach the clipboard only when the edit can no longer fail for them: those of a cut
+ * after each removal, those of a copy after the last row. An error drops the rest.
  */
 #include "editing/whole_items.h"
 
@@ -12,6 +13,9 @@
 #include "engine/engine_access.h"
 #include "items/item_edit.h"
 #include "items/row_items.h"
+
+#include <utility>
+#include <vector>
 
 namespace moduleEdit {
 
@@ -34,16 +38,42 @@
 constexpr bool isEffect(RowKind row) { return row == RowKind::kEffect; }
 constexpr bool isOverlay(RowKind row) { return row == RowKind::kOverlay; }
 
-void recordEffect(ITWTimeline& engine, const RowItems& row, std::int16_t seq, std::int16_t place)
+// What an edit has recorded but not yet put on the clipboard. An error that ends the edit drops it.
+struct PendingClips {
+    std::vector<SourceClip> sources;
+    std::vector<EffectClip> effects;
+    std::vector<TransitionClip> transitions;
+
+    // Puts all of it on the clipboard, each kind in the order of recording, and is empty then.
+    void commit()
+    {
+        for (SourceClip& clip : sources) {
+            AddSourceClip(std::move(clip));
+        }
+        for (EffectClip& clip : effects) {
+            AddEffectClip(std::move(clip));
+        }
+        for (TransitionClip& clip : transitions) {
+            AddTransitionClip(std::move(clip));
+        }
+        sources.clear();
+        effects.clear();
+        transitions.clear();
+    }
+};
+
+void recordEffect(ITWTimeline& engine, const RowItems& row, std::int16_t seq, std::int16_t place,
+                  PendingClips& pending)
 {
     // The effect's name is read up to 10 bytes; an effect that cannot be read is recorded with
     // default values.
     constexpr std::size_t kNameBytes = 10;
     const auto [name, times] = items::readEffect({engine, row.track, seq}, kNameBytes).value_or(items::WholeEffect{});
-    AddEffectClip({row.track, name, times.stop - times.start, place});
+    pending.effects.push_back({row.track, name, times.stop - times.start, place});
 }
 
-void recordSource(ITWTimeline& engine, const RowItems& row, std::int16_t seq, std::int16_t place)
+void recordSource(ITWTimeline& engine, const RowItems& row, std::int16_t seq, std::int16_t place,
+                  PendingClips& pending)
 {
     // Sources read names up to 20 bytes; an overlay also records its key transition at the same
     // clipboard place, with the source's length.
@@ -51,14 +81,14 @@
     const auto source = items::readWhole({engine, row.track, seq}, kNameBytes).value_or(items::WholeSource{});
     const items::SourceTimes& times = source.times;
     const engine::Milliseconds length = times.stop - times.start;
-    AddSourceClip({row.track, source.stream, times.mediaStart, times.mediaStop, place, length, source.mode});
+    pending.sources.push_back({row.track, source.stream, times.mediaStart, times.mediaStop, place, length, source.mode});
     if (row.isOverlay()) {
         const items::OverlayKey key = source.key.value_or(items::OverlayKey{});
-        AddTransitionClip({row.track, key.name, length, key.red, key.green, key.blue, place});
+        pending.transitions.push_back({row.track, key.name, length, key.red, key.green, key.blue, place});
     }
 }
 
-void editRow(ITWTimeline& engine, const WholeEdit& edit, const RowItems& row)
+void editRow(ITWTimeline& engine, const WholeEdit& edit, const RowItems& row, PendingClips& pending)
 {
     // A crop leaves rows without any selection whole.
     if (edit.isCrop && row.items.firstSelected() == -1) {
@@ -79,7 +109,8 @@
             return;
         }
         if (edit.isRecorded) {
-            isEffect(row.kind) ? recordEffect(engine, row, seq, place) : recordSource(engine, row, seq, place);
+            isEffect(row.kind) ? recordEffect(engine, row, seq, place, pending)
+                               : recordSource(engine, row, seq, place, pending);
             ++place;
         }
         // After a removal the following items move down by one, so seq and count step back to
@@ -88,6 +119,11 @@
             --seq;
             --count;
         }
+        // What has left its track must be on the clipboard even if a later item fails. Had the
+        // removal raised, the record would be dropped instead.
+        if (edit.isRemoved) {
+            pending.commit();
+        }
     }
 }
 
@@ -95,11 +131,14 @@
 {
     return editing::trapped(edit.routine, [&] {
         const auto engine = engine::EngineAs<ITWTimeline>();
+        PendingClips pending;
         items::forEachRow(*engine, [&](const RowItems& row) {
             if (edit.takes(row.kind)) {
-                editRow(*engine, edit, row);
+                editRow(*engine, edit, row, pending);
             }
         });
+        // Only a copy has anything left here: it goes on the clipboard whole or not at all.
+        pending.commit();
     });
 }
 
